When a half-float image contains a NaN texel, every mip texel whose source area touches it becomes NaN as well. The bad area therefore grows relative to the image at each level, and the 1x1 level is lost to a single bad value. I'd like NaN values in half-float images to be left out of the averages, channel by channel, with the remaining texels keeping their relative weights. Where a channel has no usable source value, the result should stay NaN. Images without NaN must produce exactly the levels they produce today.

HalveHalfFloat builds each smaller level of a half-float image by adding weighted source texels into sum and converting the result with HalfFromFloat. The value of every tap goes straight from FloatFromHalf into the multiplication, with no check on what it holds. Its comment says that float textures may hold any value, and NaN is one of those values. Adding NaN to a float gives NaN, so one bad tap decides the whole destination channel.

The damage repeats because each level is averaged from the one above. In a 4x4 image with one NaN in the red channel, one of the four texels in the 2x2 level gets a NaN red, and then so does the single texel of the 1x1 level. At a distance, where the small levels are sampled, one bad source value can discolour a whole surface. Whether a decoder produces NaN today still has to be checked, but HalfFromFloat deliberately keeps NaN as NaN, so nothing in the conversion would filter it out.

The fix belongs where the taps are read, because only there is it known which source value is bad and what weight it carries. Replacing NaN with zero at that point would be shorter, but it would darken the result: a 2x1 image with red values 1.0 and NaN would average to 0.5. Leaving the tap out and dividing by the weight that remains gives 1.0, which is the only real value in the footprint. So each destination channel needs its sum, the weight of the taps that counted, and a record of whether any tap was skipped. I keep these together in a small struct, PartialMean, so that clearing the row buffer resets all three at once.

The skipped flag may look redundant next to the covered weight, but it protects existing output. The weights are floats, and for an odd size such as 5 texels into 2 they are 0.4, 0.4 and 0.2, whose float sum need not be exactly 1. Dividing every result by that sum could move some halves by one step in images that contain no NaN at all. With the flag, a channel that skipped nothing returns its sum undivided. That sum is built by the same multiplications and additions in the same order as now, so those images keep their levels.

A 2x2 image with red values 1, 2, 3 and NaN shows the general case. Each tap carries 0.25, and today the NaN makes the sum NaN, so HalfFromFloat stores a NaN. With the change, sum is 0.25 + 0.5 + 0.75 = 1.5 and covered is 0.75, so the stored red is 2.0, the plain average of the three good values. With 4 in place of the NaN, nothing is skipped and the result is 2.5 both before and after.

If every tap of a channel is NaN, covered stays at zero. I return a quiet NaN explicitly for that case instead of dividing zero by zero. Inventing a colour there would hide the problem, while a NaN is simply skipped again at the next level if it has good neighbours. The sign of the source NaN is not carried over, which should not matter to anyone sampling the texture.

Infinity is different and I leave it alone. It is a legitimate result of HalfFromFloat for out-of-range input, and averaging it with finite values still gives infinity. The check is made per channel and not per texel, so a NaN in red does not throw away a good green or alpha value from the same texel.

A test should pin down the 2x2 case above with the other three channels finite, a 2x1 image with one NaN, and a footprint that is NaN throughout. It should also include a 5x1 image with a NaN at one end, because there the taps have unequal weights and the division by covered really matters. A finite image of odd size, compared bit for bit with its current levels, would guard the undivided path.

@@ -4,13 +4,14 @@
  * the one above it. A level whose source has even width and height takes a rounded 2x2 average.
  * Any other size uses AxisTaps, which gives every destination texel the source texels it overlaps
  * and their weights, applied as a horizontal pass and then a vertical pass. Half-float images
- * always use the weighted path.
+ * always use the weighted path and leave NaN values out of their averages.
  */
 #include "device/assets/MipChain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/HalfFloat.h"
 
@@ -113,8 +114,24 @@
     else HalveWeighted(in, width, height, channels, out, outWidth, outHeight);
 }
 
+// One channel of a half-float destination texel while its taps are added up. covered is the total
+// weight of the taps that counted; skipped is set once a tap was left out because it held NaN.
+struct PartialMean {
+    float sum = 0;
+    float covered = 0;
+    bool skipped = false;
+
+    // The sum is divided only if a tap was skipped: the float weights of a full set may add up to
+    // slightly more or less than 1. With no usable tap at all the mean is NaN.
+    float Value() const {
+        if (!skipped) return sum;
+        return covered > 0 ? sum / covered : std::numeric_limits<float>::quiet_NaN();
+    }
+};
+
 // Half-float texels are averaged as floats with the same overlap weights; no clamping, since float
-// textures may hold any value.
+// textures may hold any value. NaN is left out, channel by channel, so that one bad texel does not
+// spread through all the smaller levels.
 void HalveHalfFloat(const uint8_t* source, uint32_t width, uint32_t height, uint32_t channels, uint8_t* destination) {
     const uint32_t outWidth = MipExtent(width, 1), outHeight = MipExtent(height, 1);
     const auto tapsX = AxisTaps(width, outWidth);
@@ -122,25 +139,35 @@
     const auto* in = reinterpret_cast<const uint16_t*>(source);
     auto* out = reinterpret_cast<uint16_t*>(destination);
     const size_t rowLength = static_cast<size_t>(outWidth) * channels;
-    std::vector<float> sum(rowLength);
+    std::vector<PartialMean> means(rowLength);
     // Works one output row at a time: for each vertical tap it reads one source row, applies the
     // horizontal taps to each output texel, and adds the result, scaled by the vertical weight,
-    // into sum.
+    // into means.
     for (uint32_t y = 0; y < outHeight; ++y) {
-        // sum is reused for every row, so it must be cleared before each one.
-        std::fill(sum.begin(), sum.end(), 0.0f);
+        // means is reused for every row, so it must be cleared before each one.
+        std::fill(means.begin(), means.end(), PartialMean{});
         for (const Tap& tapY : tapsY[y]) {
             const uint16_t* row = in + static_cast<size_t>(width) * channels * tapY.source;
             for (uint32_t x = 0; x < outWidth; ++x)
                 for (uint32_t c = 0; c < channels; ++c) {
-                    float value = 0;
-                    for (const Tap& tapX : tapsX[x]) value += tapX.weight * FloatFromHalf(row[tapX.source * channels + c]);
-                    sum[x * channels + c] += tapY.weight * value;
+                    PartialMean& mean = means[x * channels + c];
+                    float value = 0, covered = 0;
+                    for (const Tap& tapX : tapsX[x]) {
+                        const float texel = FloatFromHalf(row[tapX.source * channels + c]);
+                        if (std::isnan(texel)) {
+                            mean.skipped = true;
+                            continue;
+                        }
+                        value += tapX.weight * texel;
+                        covered += tapX.weight;
+                    }
+                    mean.sum += tapY.weight * value;
+                    mean.covered += tapY.weight * covered;
                 }
         }
         // Conversion to half happens only after all taps are added, so the intermediate values
         // keep float precision.
-        for (size_t i = 0; i < rowLength; ++i) out[rowLength * y + i] = HalfFromFloat(sum[i]);
+        for (size_t i = 0; i < rowLength; ++i) out[rowLength * y + i] = HalfFromFloat(means[i].Value());
     }
 }
 
